Reading a bone's applied pose back from its world matrix ignores the bone's transform mode. For a bone set to OnlyTranslation, NoRotationOrReflection, NoScale or NoScaleOrReflection, the values come out as if the bone had inherited the parent's full matrix. A constraint that poses the bone from them again then changes its size or angle, even at a mix of zero.

For these four modes, the applied rotation, scale and shear should be the ones that produce the bone's current axes under its own mode. Normal bones, root bones and the applied position should keep their present results.

The two directions in this code disagree about what a bone inherits. Going from local to world, `updateWorldTransform` switches on the transform mode and builds the axes differently in each case. Going back, `updateAppliedTransform` computes `ax` and `ay` and then proceeds straight to dividing the parent's full matrix out of the bone's axes, whatever the mode is. That division is the inverse of the Normal case only.

The simplest example is an OnlyTranslation bone with no rotation and scale 1, under a parent with scale 2 and no rotation. Its axes ignore the parent, so its world matrix has a = 1, b = 0, c = 0, d = 1. Today `pid` is 1 / 4, `ia` and `id` are 0.5, and the divided matrix has `ra` = 0.5 and `rd` = 0.5. The bone therefore reads as half its real size. Because its mode ignores the parent's scale, posing it from those values really does halve it.

NoRotationOrReflection goes wrong in angle. Take the example that the comment in that case already uses: a parent turned 90 with scale 2, 1 and an unrotated child, which ends up with a = 1, d = 2 and b = c = 0. Dividing by the parent's full matrix gives `ra` = 0 and `rc` = -1, which is an x axis at -90 degrees. The child's own rotation is 0, and this mode takes the parent's turn off by itself, so the turn is counted twice.

This matters because the IK and transform constraints call `updateAppliedTransform` whenever `appliedValid` is false and then pass applied values to `updateWorldTransform`. A wrong reading goes straight back into the pose, so an earlier constraint that moved the world matrix is enough to make the next one distort the bone.

One alternative is to leave the reading alone and have the constraints compensate for the mode. I reject that because each constraint would need its own copy of the mode rules, while both directions of the conversion already live here. The applied pose is meant to be the input to `updateWorldTransform`, so this is where the mode belongs.

All four modes have something in common that keeps the solution small. Each one multiplies the bone's own matrix by two axes that are perpendicular to each other: the identity for OnlyTranslation, the parent's x axis with a perpendicular y axis for NoRotationOrReflection, and a unit pair for the two NoScale modes. With perpendicular axes no general matrix inverse is needed. Projecting the world axes onto each of them and dividing by its squared length is enough. I describe such a pair with a small `Basis` struct, which also holds the degrees of rotation that the axes already account for.

For NoRotationOrReflection, both directions should get the basis from the same function. I move the existing calculation into `unrotatedBasis` and let the forward case call it. The `0.0001f` threshold, the area ratio and the fallback angle stay the same. The stored y axis has the negated sign, so the forward sums add where they subtracted before, and the result is unchanged. `pa` to `pd` are then no longer overwritten, so they become const and the comment about working copies has to go.

The NoScale modes need one more step, because their axes depend on the bone's own rotation, which is the value being looked for. The world x axis already has the right direction, so I normalize it and use it as the basis x axis. Applying the parent's inverse to that direction gives the rotation it came from. Only the angle matters there, so the sign of the determinant is sufficient and I do not need to divide by it. The y axis is flipped only when the mode is NoScale and the parent is mirrored, the same condition as in the forward code, and I add a comment there saying that the two have to agree.

A non-uniform parent shows why the NoScale rotation has to go through the parent's matrix. With parent scale 2, 1 and a child rotated 45 degrees, the child's unit x axis is about (0.894, 0.447). The present division gives `ra` and `rc` both about 0.447, so the angle is correct, but the vector's length is about 0.632 instead of 1. In the new code the direction still gives 45 degrees, while the scale is measured along the unit basis and comes out as 1 on both axes, with zero shear.

The earlier examples also come out right. The OnlyTranslation child is measured against the identity, so it reads scale 1, 1. For the NoRotationOrReflection child the basis is x axis (0, 2), y axis (-1, 0) and a turn of 90. The projected x axis lies at -90 degrees, and adding the turn gives a rotation of 0 with scale 1, 1.

Shear and mirroring need care, since several combinations describe the same pair of axes. I keep `ashearX` at 0, give a mirror to `ascaleY` as a negative sign, and take `ashearY` from the angle between the two projected axes, which keeps it within 90 degrees either way. An OnlyTranslation bone with shearY 30 has b = -0.5 and d of about 0.866, and it reads back as 30. One with scaleY -1 reads back as -1 with no shear, so a caller that ignores the shear still keeps the mirror. The rotation is a sum of two angles, so it goes through `wrapHalfTurn`.

Vanishing axes are the remaining edge case. When the x scale is 0.0001 or less, there is no usable angle in it, so the rotation comes from the y axis and the shear is zero. The NoScale basis does the same with the world y axis. In the fallback of `unrotatedBasis` the basis x axis is zero, and nothing measured along it influences the world axes, so those components are set to zero instead of dividing by zero.

The position needs no change. `worldX` and `worldY` are computed from the parent's full matrix before the switch on the mode, so the existing `ax` and `ay` formulas already undo them. That includes their dependence on `pid`, which is infinite for a parent with a zero determinant. Normal bones leave the new switch through `break` and continue into the same division as now, because changing their numbers would affect ordinary constrained bones for no reason connected with the modes.

A test should pose a bone in each of the four modes, call `updateAppliedTransform`, call `updateWorldTransform` with the applied values, and compare a, b, c and d within a small tolerance. Useful parents are a rotated one, a non-uniformly scaled one and a mirrored one, and the child should also be tried with shearY and a negative scaleY. Comparing the matrices is better than comparing the inputs, because shearX is folded into the rotation. A Normal bone should be checked as well, to pin its present values.

@@ -2,7 +2,8 @@
  * Converts a bone between local values and its world matrix, where (a, c) is the x axis and (b, d)
  * the y axis. updateWorldTransform goes from local to world and records the values it used as the
  * applied ones; updateAppliedTransform goes back from the world matrix to applied values. Both
- * read the parent's world matrix, so parents must be updated before their children.
+ * follow the bone's transform mode and read the parent's world matrix, so parents must be updated
+ * before their children.
  */
 #include "spine/Bone.h"
 
@@ -11,6 +12,76 @@
 #include "spine/Angles.h"
 
 namespace vellum::skel {
+
+namespace {
+
+// The axes that replace the parent's in a mode that drops part of its matrix: x axis (xa, xc) and
+// y axis (ya, yc), always square to each other.
+struct Basis {
+    float xa = 1, xc = 0, ya = 0, yc = 1;
+    float turn = 0;  // degrees of the bone's rotation that the axes already account for
+};
+
+// The parent's stretch along its x axis without its turn or mirror.
+Basis unrotatedBasis(const Bone& parent) {
+    const float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+    const float s = pa * pa + pc * pc;
+    // Replaces the parent's y axis with one square to its x axis, sized to keep the area, and has
+    // the parent's angle taken off the bone's own. A parent turned 90 with scale 2, 1 gives the
+    // axes (0, 2) and (-1, 0) and turn 90; an unrotated child gets a = 1, d = 2 and b = c = 0. The
+    // threshold avoids dividing by a vanishing x axis.
+    if (s > 0.0001f) {
+        const float k = std::fabs(pa * pd - pb * pc) / s;
+        return {pa, pc, -pc * k, pa * k, std::atan2(pc, pa) * kRadDeg};
+    }
+    return {0, 0, -pb, pd, 90 - std::atan2(pd, pb) * kRadDeg};
+}
+
+// The unit axes of a NoScale or NoScaleOrReflection bone, found from its world matrix.
+Basis unscaledBasis(const Bone& bone, bool keepMirror) {
+    const Bone& p = *bone.parent;
+    const float sign = p.a * p.d - p.b * p.c < 0 ? -1.0f : 1.0f;
+    const float flip = keepMirror ? sign : 1.0f;
+    float za = bone.a, zc = bone.c, s = std::sqrt(za * za + zc * zc);
+    // Without an x axis its direction follows from the y axis, taken as free of shear.
+    if (s <= 0.0001f) {
+        za = bone.d * flip;
+        zc = -bone.b * flip;
+        s = std::sqrt(za * za + zc * zc);
+    }
+    if (s > 0) s = 1 / s;
+    za *= s;
+    zc *= s;
+    // The parent's inverse turns the direction back into the bone's own rotation. Its length does
+    // not matter for the angle, so the sign of the determinant is enough.
+    const float rx = (p.d * za - p.b * zc) * sign, ry = (p.a * zc - p.c * za) * sign;
+    return {za, zc, -zc * flip, za * flip, std::atan2(ry, rx) * kRadDeg};
+}
+
+// Sets the applied rotation, scale and shear from the bone's world axes as measured along `basis`.
+void readAppliedAxes(Bone& bone, const Basis& basis) {
+    const float xx = basis.xa * basis.xa + basis.xc * basis.xc, yy = basis.ya * basis.ya + basis.yc * basis.yc;
+    // What lies along an axis of no length has no effect on the world matrix, so it is left at 0.
+    const float ix = xx > 0 ? 1 / xx : 0, iy = yy > 0 ? 1 / yy : 0;
+    const float ra = (basis.xa * bone.a + basis.xc * bone.c) * ix, rb = (basis.xa * bone.b + basis.xc * bone.d) * ix;
+    const float rc = (basis.ya * bone.a + basis.yc * bone.c) * iy, rd = (basis.ya * bone.b + basis.yc * bone.d) * iy;
+    bone.ashearX = 0;
+    bone.ascaleX = std::sqrt(ra * ra + rc * rc);
+    bone.ascaleY = std::sqrt(rb * rb + rd * rd);
+    if (bone.ascaleX > 0.0001f) {
+        // A mirror goes to scaleY, which keeps shearY within 90 degrees either way.
+        const float det = ra * rd - rb * rc, side = det < 0 ? -1.0f : 1.0f;
+        bone.ascaleY *= side;
+        bone.ashearY = std::atan2(-(ra * rb + rc * rd) * side, std::fabs(det)) * kRadDeg;
+        bone.arotation = wrapHalfTurn(std::atan2(rc, ra) * kRadDeg + basis.turn);
+    } else {
+        bone.ascaleX = 0;
+        bone.ashearY = 0;
+        bone.arotation = wrapHalfTurn(std::atan2(rd, rb) * kRadDeg - 90 + basis.turn);
+    }
+}
+
+}  // namespace
 
 // Resets the local values only; the world matrix stays as it was until the next
 // updateWorldTransform.
@@ -48,9 +119,8 @@
         }
         return;
     }
-    // Working copies, because NoRotationOrReflection overwrites them. The world position is taken
-    // first, from the unchanged values.
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    // The world position follows the parent's full matrix in every mode.
+    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     worldX = pa * lx + pb * ly + parent->worldX;
     worldY = pc * lx + pd * ly + parent->worldY;
     switch (mode) {
@@ -66,29 +136,15 @@
             return;
         }
         case TransformMode::NoRotationOrReflection: {
-            // The parent's stretch along its x axis without its turn or mirror.
-            float s = pa * pa + pc * pc, prx;
-            // Replaces the parent's y axis with one square to its x axis, sized to keep the area,
-            // and takes the parent's angle prx off the bone's own. A parent turned 90 with scale
-            // 2, 1 has pa = 0, pc = 2, s = 0.5 and prx = 90; an unrotated child gets a = 1, d = 2
-            // and b = c = 0. The threshold avoids dividing by a vanishing x axis.
-            if (s > 0.0001f) {
-                s = std::fabs(pa * pd - pb * pc) / s;
-                pb = pc * s;
-                pd = pa * s;
-                prx = std::atan2(pc, pa) * kRadDeg;
-            } else {
-                pa = 0;
-                pc = 0;
-                prx = 90 - std::atan2(pd, pb) * kRadDeg;
-            }
-            const float rx = degToRad(lrotation + lshearX - prx), ry = degToRad(lrotation + lshearY - prx + 90);
+            const Basis basis = unrotatedBasis(*parent);
+            const float rx = degToRad(lrotation + lshearX - basis.turn);
+            const float ry = degToRad(lrotation + lshearY - basis.turn + 90);
             const float la = std::cos(rx) * lscaleX, lb = std::cos(ry) * lscaleY;
             const float lc = std::sin(rx) * lscaleX, ld = std::sin(ry) * lscaleY;
-            a = pa * la - pb * lc;
-            b = pa * lb - pb * ld;
-            c = pc * la + pd * lc;
-            d = pc * lb + pd * ld;
+            a = basis.xa * la + basis.ya * lc;
+            b = basis.xa * lb + basis.ya * ld;
+            c = basis.xc * la + basis.yc * lc;
+            d = basis.xc * lb + basis.yc * ld;
             return;
         }
         case TransformMode::NoScale:
@@ -103,6 +159,7 @@
             zc *= s;
             s = std::sqrt(za * za + zc * zc);
             // Flipping the y axis keeps the parent's mirroring; NoScaleOrReflection leaves it out.
+            // unscaledBasis has to flip in the same cases to read the axes back.
             if (mode == TransformMode::NoScale && pa * pd - pb * pc < 0) s = -s;
             const float zr = kPi / 2 + std::atan2(zc, za);
             const float zb = std::cos(zr) * s, zd = std::sin(zr) * s;
@@ -119,7 +176,9 @@
     }
 }
 
-// Overwrites the applied values only; the local pose and the world matrix stay as they are.
+// Overwrites the applied values only; the local pose and the world matrix stay as they are. In a
+// mode that drops part of the parent's matrix, rotation, scale and shear are read against the axes
+// that the mode uses in its place.
 void Bone::updateAppliedTransform() {
     appliedValid = true;
     if (!parent) {
@@ -139,6 +198,22 @@
     const float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
     ax = dx * pd * pid - dy * pb * pid;
     ay = dy * pa * pid - dx * pc * pid;
+    // Only Normal multiplies the axes by the parent's full matrix, so only there can it be divided
+    // out again below.
+    switch (data->transformMode) {
+        case TransformMode::Normal:
+            break;
+        case TransformMode::OnlyTranslation:
+            readAppliedAxes(*this, Basis{});
+            return;
+        case TransformMode::NoRotationOrReflection:
+            readAppliedAxes(*this, unrotatedBasis(*parent));
+            return;
+        case TransformMode::NoScale:
+        case TransformMode::NoScaleOrReflection:
+            readAppliedAxes(*this, unscaledBasis(*this, data->transformMode == TransformMode::NoScale));
+            return;
+    }
     const float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
     // The bone's matrix with the parent's divided out.
     const float ra = ia * a - ib * c, rb = ia * b - ib * d, rc = id * c - ic * a, rd = id * d - ic * b;
